The keyboard tests for the calendar use a leap February only for Up and Down. Left and Right, Home and End, the starting focus on today's date, and the calendar cells are tested on runs whose February has 28 days, so a mistake over February 29 there could pass unnoticed. Please extend the tests so that those keys, the starting focus and the cell's name, place, mark and focus are also checked for a leap day, including a run that is a single leap February. The existing checks must stay, and the program itself must not change.

The tests for day navigation rest almost entirely on the run from December 2000 to July 2002. Its Februaries are in 2001 and 2002 and both end on the 28th, which the Left and Right test states for the first in its own comment. The single-month run used for Home and End is February 2025, which also has 28 days. The one place with a 29-day February is the Up and Down test, which builds a run from January 2000 and checks that the day number is clamped to 29.

That leaves a real gap, because the keys need not all reach a month's last day in the same way. Stepping right has to decide when a month is over, End has to jump to its last day, and the starting focus has to find today in the run. If one of them treated February as always 28 days long, the present checks for that key would still pass, since they never ask about a February with 29 days.

I want the leap day to go through the same questions as an ordinary month end, in the tests where those questions are already asked. One separate leap-year test covering all the keys is the alternative, but it would split the rules for a key over two places. Someone who changes End should find both lengths of February in the test about Home and End. Two things deserve tests of their own: a walk through a whole leap year, and the cell of the leap day.

The leap run appears in several tests, so it should have a name. January to March 2000 is the run that the Up and Down test already builds with RunFrom(1, 2000, 3), and it puts February in slot 2 with a month on each side. A small LeapRun helper beside RunFrom keeps these three numbers in one place, and its comment says which slot holds the 29 days.

RunFrom itself needs some care before I rely on it more. It starts from TallestRun and overwrites only the start month, the start year and the month count, so the last month and last year stay those of the tallest run. For RunFrom(1, 2000, 3) that means lastMonth is 7 and lastYearIndex is 3, which is July 2002, while monthCount says three months. The navigation code probably reads only the start and the count, but the settings contradict themselves.

Since the new checks ask about the end of such runs and also draw one, I prefer settings that agree with each other. MonthsAfter, which the calendar code already declares, gives the last month from the start and the count. With it, RunFrom(1, 2000, 3) gets lastMonth 3 and lastYearIndex 1, and RunFrom(2, 2004, 1) gets lastMonth 2 and lastYearIndex 5, the same as its start. The start and the count are set as before, so the Up and Down checks still describe the same three months.

For Left and Right, the interesting steps are those around the 29th. Right from {2, 28} must give {2, 29} and not {3, 1}, and Right from {2, 29} must give {3, 1}. Left makes the same two steps backwards. In the tallest run, Right from {3, 28} gives {4, 1}, so the two results side by side show that the length depends on the year and not just on the month number.

The walk uses all of 2004, because 2000 is a leap year through the rule for years divisible by 400, while 2004 is an ordinary one. From {1, 1}, a year of 366 days takes 365 steps to reach {12, 31}. On each step I check that the focus really moved and that Left brings it back to where it was. The check that it moved matters: Right stays put at the run's end, so a year counted one day short would still finish on {12, 31} and the last comparison alone would not notice.

For Up and Down I add the leap day as a starting point, because the present leap checks only arrive at it. From {2, 29}, Down must give {3, 29} and Up must give {1, 29}, since both neighbouring months have 31 days and nothing needs clamping. For Home and End, End from {2, 12} must give {2, 29}, and Home from the 29th must return to the 1st. A run that is only February 2004 then covers the case where the leap day is also the run's end: Ctrl+End goes to {1, 29}, and Right from there stays.

The starting focus has the same two shapes. With today at February 29, 2000, the leap run must answer {2, 29}, and March 1 must answer {3, 1}. In the single February of 2004, today's 29th is the last day of the only slot, so the answer must be {1, 29}. Falling back to the first day would be the visible sign of a leap day taken for a day outside the run.

On the cell side, the leap run has 31 + 29 + 31 cells, so the leap day is index 59 and March 1 is index 60. February 29, 2000 is a Tuesday, which makes the name "Tuesday 29 February 2000" in the English of these settings. The grid place at row 1, column 28 must hold index 59, the next column must hold no cell, and March must start at index 60. I compare the cell's rectangle with the record in the day table rather than with pixel numbers, because the point is that the two agree. Marking the record must make cell 59 read as checked but not cell 60, and the focus on {2, 29} must be cell 59, while {2, 30} has no cell.

All the expected values follow from the calendar and from what the headers promise about slots, lengths and cells, so I expect these checks to hold with the program as it stands. What still has to be confirmed by running them is the exact wording of the three date names, although their pattern is the one the existing cell names already use. I leave out years that are not leap years despite being divisible by four, because the year table covers 51 years from 2000 and so contains none.

@@ -18,12 +18,18 @@
 
 // A run of `months` months from the given month, English, squares.
 Settings RunFrom(int month, int year, int months) {
+  const YearMonth last = MonthsAfter({year, month}, months - 1);
   Settings settings = TallestRun();
   settings.startMonth = month;
+  settings.lastMonth = last.month;
   settings.startYearIndex = year - 1999;
+  settings.lastYearIndex = last.year - 1999;
   settings.monthCount = months;
   return settings;
 }
+
+// January to March 2000: slot 2 is a February of 29 days.
+Settings LeapRun() { return RunFrom(1, 2000, 3); }
 
 // The tallest run's slots: 1 is December 2000, 2 January 2001, 3 February 2001 (28 days), ... 20 July 2002.
 TEST(DayNavigation, LeftAndRightCrossIntoTheNeighbouringMonthAndStopAtTheRunsEnds) {
@@ -35,6 +41,25 @@
   EXPECT_EQ(run.Move({2, 15}, DayMove::kNextDay), (DayPosition{2, 16}));
   EXPECT_EQ(run.Move({1, 1}, DayMove::kPreviousDay), (DayPosition{1, 1}));
   EXPECT_EQ(run.Move({20, 31}, DayMove::kNextDay), (DayPosition{20, 31}));
+  // A leap February has one more day before March.
+  const RunMonths leap(LeapRun());
+  EXPECT_EQ(leap.Move({2, 28}, DayMove::kNextDay), (DayPosition{2, 29}));
+  EXPECT_EQ(leap.Move({2, 29}, DayMove::kNextDay), (DayPosition{3, 1}));
+  EXPECT_EQ(leap.Move({3, 1}, DayMove::kPreviousDay), (DayPosition{2, 29}));
+  EXPECT_EQ(leap.Move({2, 29}, DayMove::kPreviousDay), (DayPosition{2, 28}));
+}
+
+TEST(DayNavigation, LeftUndoesRightOnEveryStepThroughALeapYear) {
+  const RunMonths run(RunFrom(1, 2004, 12));
+  DayPosition at{1, 1};
+  // 366 days, so 365 steps from the first to the last.
+  for (int step = 0; step < 365; ++step) {
+    const DayPosition next = run.Move(at, DayMove::kNextDay);
+    ASSERT_NE(next, at);  // the run's end is not reached early
+    ASSERT_EQ(run.Move(next, DayMove::kPreviousDay), at);
+    at = next;
+  }
+  EXPECT_EQ(at, (DayPosition{12, 31}));
 }
 
 TEST(DayNavigation, RightFromTheFirstDayVisitsEveryDayOfTheRunOnce) {
@@ -60,9 +85,11 @@
   EXPECT_EQ(run.Move({1, 7}, DayMove::kPreviousMonth), (DayPosition{1, 7}));  // no month before the first
   EXPECT_EQ(run.Move({20, 9}, DayMove::kNextMonth), (DayPosition{20, 9}));    // none after the last
   // 2000 is a leap year: January 31 goes down to February 29.
-  const RunMonths leap(RunFrom(1, 2000, 3));
+  const RunMonths leap(LeapRun());
   EXPECT_EQ(leap.Move({1, 31}, DayMove::kNextMonth), (DayPosition{2, 29}));
   EXPECT_EQ(leap.Move({3, 30}, DayMove::kPreviousMonth), (DayPosition{2, 29}));
+  EXPECT_EQ(leap.Move({2, 29}, DayMove::kNextMonth), (DayPosition{3, 29}));
+  EXPECT_EQ(leap.Move({2, 29}, DayMove::kPreviousMonth), (DayPosition{1, 29}));
 }
 
 TEST(DayNavigation, HomeAndEndKeepToTheMonthAndWithCtrlGoToTheRunsEnds) {
@@ -80,6 +107,13 @@
   }
   EXPECT_EQ(february.Move({1, 28}, DayMove::kNextDay), (DayPosition{1, 28}));
   EXPECT_EQ(february.Move({1, 2}, DayMove::kRunEnd), (DayPosition{1, 28}));
+  // A leap February ends on the 29th, also when it is the whole run.
+  const RunMonths leap(LeapRun());
+  EXPECT_EQ(leap.Move({2, 12}, DayMove::kMonthEnd), (DayPosition{2, 29}));
+  EXPECT_EQ(leap.Move({2, 29}, DayMove::kMonthStart), (DayPosition{2, 1}));
+  const RunMonths leapFebruary(RunFrom(2, 2004, 1));
+  EXPECT_EQ(leapFebruary.Move({1, 2}, DayMove::kRunEnd), (DayPosition{1, 29}));
+  EXPECT_EQ(leapFebruary.Move({1, 29}, DayMove::kNextDay), (DayPosition{1, 29}));
 }
 
 TEST(DayNavigation, TheFocusStartsOnTodayWhenTheRunShowsItElseOnTheFirstDay) {
@@ -91,6 +125,12 @@
   EXPECT_EQ(run.FirstFocus({2002, 8, 1}), (DayPosition{1, 1}));    // the day after
   EXPECT_EQ(run.FirstFocus({2026, 12, 7}), (DayPosition{1, 1}));
   EXPECT_EQ(run.FirstFocus({}), (DayPosition{1, 1}));  // a clock that could not be read
+  // Today may be a leap day.
+  const RunMonths leap(LeapRun());
+  EXPECT_EQ(leap.FirstFocus({2000, 2, 29}), (DayPosition{2, 29}));
+  EXPECT_EQ(leap.FirstFocus({2000, 3, 1}), (DayPosition{3, 1}));
+  const RunMonths leapFebruary(RunFrom(2, 2004, 1));
+  EXPECT_EQ(leapFebruary.FirstFocus({2004, 2, 29}), (DayPosition{1, 29}));
 }
 
 TEST(CalendarCells, EveryDayOfTheRunIsOneCellNamedByItsDate) {
@@ -122,6 +162,34 @@
   }
 }
 
+TEST(CalendarCells, ALeapDayIsTheCellBeforeTheFirstOfMarch) {
+  DrawnCalendar calendar(LeapRun());
+  CalendarCells cells(calendar.dayCells, calendar.settings);
+  ASSERT_EQ(cells.CellCount(), 31 + 29 + 31);
+  EXPECT_EQ(cells.RowCount(), 3);
+  EXPECT_EQ(cells.Cell(58).name, "Monday 28 February 2000");
+  EXPECT_EQ(cells.Cell(59).name, "Tuesday 29 February 2000");
+  EXPECT_EQ(cells.Cell(60).name, "Wednesday 1 March 2000");
+  // It stands where it is drawn, and February's row ends with it.
+  DayCell& leapDay = calendar.dayCells.At(2, 29);
+  const platform::ViewCell cell = cells.Cell(59);
+  EXPECT_EQ(cell.left, leapDay.left);
+  EXPECT_EQ(cell.top, leapDay.top);
+  EXPECT_EQ(cell.right, leapDay.right);
+  EXPECT_EQ(cell.bottom, leapDay.bottom);
+  EXPECT_EQ(cells.CellAt(1, 28), 59);
+  EXPECT_EQ(cells.CellAt(1, 29), -1);
+  EXPECT_EQ(cells.CellAt(2, 0), 60);
+  // It takes a mark and the focus like any other day.
+  leapDay.marked = 1;
+  EXPECT_TRUE(cells.Cell(59).checked);
+  EXPECT_FALSE(cells.Cell(60).checked);
+  cells.SetFocus({2, 29});
+  EXPECT_EQ(cells.FocusedCell(), 59);
+  cells.SetFocus({2, 30});  // no such day
+  EXPECT_EQ(cells.FocusedCell(), -1);
+}
+
 TEST(CalendarCells, MarkedDaysAreCheckedAndTheFocusIsACell) {
   DrawnCalendar calendar(TallestRun(1));
   CalendarCells cells(calendar.dayCells, calendar.settings);
